While a backup, restore or copy runs, the studio's progress banner shows the rate and how many bytes of the total are handled, but not how long the rest will take, so the user has to work it out. Show an estimate of the time left at the end of the count line, in English and Turkish, for operations whose progress is measured in bytes. It should be coarse enough not to flicker, and absent while paused, completed, waiting on a timed step, or without a usable read rate. Callers that pass no current time should see what they see today.

The banner state already draws on what an estimate needs. `LiveBackupProgressState` offers `bytesProcessed`, `totalBytes` and `bytesPerSecond`, and the count line is declared to carry the bytes that the percent is the share of, in a form like "1.2 MB of 4.0 MB". The last thing `studioProgressBannerState` adds to that line is what the run stored. Nothing divides the bytes still to come by the rate, so the user is left to do that sum.

The estimate belongs at the end of `fileCount`. I cannot give it a field of its own, because `StudioProgressBannerState` is declared in the header and this change stays within one source file. `speed` is the other candidate, but it describes rates and would need a second separator after the read and stored figures. The bytes handled and the time for the remaining ones read naturally as one line.

Not every operation qualifies. `PhaseCount::fractionOfBytes` already says whether the share done is a share of the bytes reported, and phases that fall to the default branch in `phaseCount` leave it false. For those a byte rate says nothing reliable about the end, so the same flag can decide whether an estimate is allowed. That avoids a second list of phases, which could drift away from the first.

The rate needs care. `rateText` refuses NaN, zero, negative and infinite values, as well as anything at or above the largest `int64` as a double. An infinite rate would make the quotient 0 and yield a cheerful "under a minute left" beside no speed at all. I therefore move that test into a small predicate, `isShownRate`, and use it in both places. Written positively, it still refuses a NaN, since `NaN > 0` is false, so `rateText` gives the same results as before. An estimate then needs a read rate that the banner is also able to show.

I use the read rate, not the stored one. `bytesProcessed` probably advances with what is read, and the header describes `bytesPerSecond` as the rate of the bytes read. The stored rate falls when deduplication spares writes, so dividing by it would overstate the time on a run that finds most of its data already in the vault.

An exact figure such as the one `formatDuration` gives would be the shortest code, but it would change with nearly every progress record and suggest a precision that the rate does not have. I prefer whole minutes, rounded up to steps that widen: 1 minute up to 10, 5 minutes up to an hour and 15 minutes beyond that. Rounding up means that, at a steady rate, the operation ends no later than the text says. Anything under 60 seconds becomes "under a minute left".

There also has to be an upper limit. With a rate close to zero the quotient can become enormous or even infinite, and converting such a double to an integer is undefined. I stop at 48 hours, tested as `!(seconds <= kLongestSecondsLeft)` before any conversion. The limit serves the user as well, because an estimate of many days taken from a momentary crawl is no help in planning.

Take a run in `chunkingAndStoring` with 3 of 10 files handled, 300,000,000 of 900,000,000 bytes done and a read rate of 2,000,000 bytes per second. Today its count line ends with the bytes, or with the stored amount when there is one. With the new code 600,000,000 bytes remain, which take 300 seconds, so the line also ends in " · about 5 min left", or " · yaklaşık 5 dk kaldı" in Turkish.

If the rate drops to 100,000 bytes per second, the same remainder takes 6,000 seconds, which is 100 minutes. The 15-minute step raises that to 105, and the text becomes "about 1 h 45 min left". At 1,000 bytes per second the result is 600,000 seconds, beyond the limit of 172,800, so the line stays as it is today. A value between 56 and 60 minutes lands on 60 and reads "about 1 h left", because the hour branch treats a zero remainder separately.

Some states must not carry an estimate even if numbers are available. A paused operation is not moving, whatever rate it last had. A completed one has no time left, and since the operation's own unit can win over the phase, `fractionOfBytes` alone does not exclude it. When `statusSince` is set, the operation is in a step that reports nothing while it runs, so the last rate may be stale and the banner counts that step's time instead. A stalled operation has its rates at 0 according to the header, which `isShownRate` already refuses.

A backup can also read more than was announced, for instance when a file grows during the run. Then `totalBytes` minus `bytesProcessed` is zero or negative, and the function returns nothing. The subtraction is signed, so no wrap-around turns a small overshoot into a huge remainder.

The `now` parameter is declared as the source of times shown, and without it none is shown. I keep to that rule: the estimate is added only when `now` is given, although its value does not enter the sum. Callers that omit it keep their text, while the studio's banner widget passes the steady clock and gets the estimate. `countsTime` stays tied to the timed step, because the estimate depends on progress records and not on the clock, so there is no reason to redraw each second for it.

The comment on that timed step says what a caller without `now` goes without, so it has to mention the time left too. The comments on `PhaseCount` and on the default branch should name the flag's second use, and the summary at the top of the source should say where the estimate comes from. Whether any check on the painted banner compares the whole count line while a rate is set still has to be confirmed; such a check would meet the longer text.

Tests should pass a `now` and pin the 300-second case in both languages, the 105-minute case, a remainder under 60 seconds and one past 48 hours. They should also pin the absence of the estimate for a paused state, a zero rate, a set `statusSince`, a phase that does not count bytes, and a total already reached. One more should call the function without `now` and expect the line to end as it does today. The step boundaries at 10 and 60 minutes deserve a case each, since an off-by-one there would be easy to miss on screen.

@@ -3,8 +3,9 @@
  * symbol names and fractions for the studio's screens. Apart from one symbol list built on first
  * use, nothing is kept between calls, so a caller asks again after a change. The progress banner
  * combines the most: its title comes from phaseLabel, its unit from phaseCount, its rates from
- * rateText, and its percent from roundedPercent, which the tray title shares. The sheet functions
- * likewise only read what the view model asks for and present nothing themselves.
+ * rateText, its time left from timeLeftText, and its percent from roundedPercent, which the tray
+ * title shares. The sheet functions likewise only read what the view model asks for and present
+ * nothing themselves.
  */
 #include "VaelBackupApp/Studio/StudioViewState.hpp"
 
@@ -151,7 +152,8 @@
 namespace {
 
 // What an operation counts in its records in each phase, and whether its share done is that of
-// the bytes it reports.
+// the bytes it reports. Only then do the bytes still to come say how long the rest takes, so the
+// flag also decides whether a time left is worked out.
 struct PhaseCount {
     std::string_view en;
     std::string_view tr;
@@ -175,20 +177,62 @@
         case BackupPhase::verifying: return {"checked", "denetlendi"};
         case BackupPhase::pruning: return {"items", "öğe"};
         // The phases not named above count files, but without claiming that their percent is a
-        // share of bytes.
+        // share of bytes, and so without a time left.
         default: return {"files", "dosya"};
     }
+}
+
+// Whether a rate can be shown, and so whether a time left may be worked out from it.
+bool isShownRate(double bytesPerSecond) {
+    // A NaN fails the first comparison. The upper bound protects the cast in rateText, which is
+    // undefined for a value that does not fit: the largest int64 rounds up to 2^63 as a double,
+    // the first value too big, hence < and not <=.
+    return bytesPerSecond > 0 && std::isfinite(bytesPerSecond) &&
+           bytesPerSecond < double(std::numeric_limits<std::int64_t>::max());
 }
 
 // A rate as the banner shows it; nothing for one that is not above 0.
 std::optional<std::string> rateText(double bytesPerSecond, VaelLanguage language) {
-    // The test is written as !(x > 0) so that a NaN is refused as well. The upper bound protects
-    // the cast below, which is undefined for a value that does not fit: the largest int64 rounds
-    // up to 2^63 as a double, the first value too big, hence >= and not >.
-    if (!(bytesPerSecond > 0) || !std::isfinite(bytesPerSecond) ||
-        bytesPerSecond >= double(std::numeric_limits<std::int64_t>::max()))
+    if (!isShownRate(bytesPerSecond)) return std::nullopt;
+    return VaelByteFormatter::format(static_cast<std::int64_t>(bytesPerSecond), language) + "/s";
+}
+
+// The longest time left that is shown, 48 hours: a longer one comes from a rate too low to plan by.
+constexpr double kLongestSecondsLeft = 48.0 * 60 * 60;
+
+// The minutes of an estimate, rounded up to a step that widens with the time, so that a rate that
+// wavers does not change the text with every record: 1 minute up to 10, 5 up to an hour, then 15.
+std::int64_t estimatedMinutes(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    const std::int64_t step = minutes <= 10 ? 1 : minutes <= 60 ? 5 : 15;
+    return (minutes + step - 1) / step * step;
+}
+
+// How long the bytes still to come take at the present read rate, in words ("about 5 min left");
+// nothing when that cannot be told.
+std::optional<std::string> timeLeftText(const LiveBackupProgressState& progress, const PhaseCount& count,
+                                        VaelLanguage language) {
+    // Neither a paused nor a completed operation is on its way to an end, and during a step whose
+    // own time is counted the last rate may be long out of date.
+    if (progress.isPaused() || progress.phase() == BackupPhase::completed || progress.statusSince())
         return std::nullopt;
-    return VaelByteFormatter::format(static_cast<std::int64_t>(bytesPerSecond), language) + "/s";
+    if (!count.fractionOfBytes || !isShownRate(progress.bytesPerSecond())) return std::nullopt;
+    // Below 1 when all is handled, or when more was read than the total announced.
+    const std::int64_t bytesLeft = progress.totalBytes() - progress.bytesProcessed();
+    if (bytesLeft < 1) return std::nullopt;
+    const double seconds = double(bytesLeft) / progress.bytesPerSecond();
+    // Tested before the cast to whole minutes, which a rate close to 0 would overflow.
+    if (!(seconds <= kLongestSecondsLeft)) return std::nullopt;
+    if (seconds < 60) return vaelText("under a minute left", "bir dakikadan az kaldı", language);
+    const std::int64_t minutes = estimatedMinutes(seconds);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return vaelText(fmt::format("about {} min left", rest), fmt::format("yaklaşık {} dk kaldı", rest), language);
+    if (rest == 0)
+        return vaelText(fmt::format("about {} h left", hours), fmt::format("yaklaşık {} sa kaldı", hours), language);
+    return vaelText(fmt::format("about {} h {} min left", hours, rest),
+                    fmt::format("yaklaşık {} sa {} dk kaldı", hours, rest), language);
 }
 
 }  // namespace
@@ -251,7 +295,8 @@
     // the time out. A stalled operation without a note keeps showing its file.
     if (progress.isStalled() && progress.stallNote()) state.currentFile = *progress.stallNote();
     // Both times are needed: a caller that passes no `now` gets neither the time nor `countsTime`,
-    // and so no reason to redraw each second.
+    // and so no reason to redraw each second. The time left below is withheld from it as well, but
+    // does not set `countsTime`: it changes with the records, not with the clock.
     if (const auto& since = progress.statusSince(); since && now) {
         state.countsTime = true;
         // The empty braces are a zero duration, so a `now` taken slightly before the step's start
@@ -278,6 +323,11 @@
             *state.fileCount += vaelText(" · " + VaelByteFormatter::format(progress.newlyWrittenBytes()) + " stored",
                                          " · " + VaelByteFormatter::format(progress.newlyWrittenBytes()) + " yazıldı",
                                          language);
+        // Only whether `now` was passed matters here: without it the banner shows no time at all.
+        if (now) {
+            if (const std::optional<std::string> left = timeLeftText(progress, count, language))
+                *state.fileCount += " · " + *left;
+        }
     }
     return state;
 }
